Per-location lists in anchors accept only named locations such as `@bold`. A location written out as axis values, as in `<anchor (100 wght=700u:110) 50>`, stops the parse. Without the unit suffix, the location's value silently replaces the default master's. Value records already take written-out locations. Anchor lists, single coordinates and pairs alike, should give the value to that location's master and report a missing unit.

The list loop in `ParseAnchorCoordinates` knows three kinds of item: one that begins with `@`, one that begins with a number, and a pair that begins with `<`. Everything else reaches the `continue` and is passed over one token at a time. A location written out as axis values begins with an identifier, so its tag and its `=` are skipped as noise. The axis value behind them is then treated as if it were a coordinate.

With `(100 wght=700u:110)` as the X list, the default master first gets 100. Then `wght` and `=` are passed over, and `700u` begins with a digit, so it goes to `ParseInteger`, which rejects it because it is no plain decimal integer. With `(100 wght=700:110)` the result is worse, because nothing fails: 700 is stored for the default master, the colon is passed over, and 110 is stored for the default master again. The anchor ends up with X 110 in the wrong master and no value at the intended location. With the new lines the first list gives 100 to the default master and 110 to the master at `wght=700u`. The second list reaches `ParseLocation`, whose axis value reader requires a unit suffix, so the omission becomes a located error.

`ParseLocation` and `MasterAt` already do this work for value records, so I use them here and let both kinds of location share the check for the colon and the step onto the value. The pair branch and the single coordinate branch follow that step, so `wght=700u:<110 60>` works without further code. Ligature carets call this method with `aXOnly` set, so their lists accept the same form.

I could treat any identifier that is not a number as the start of a location. That would turn stray names, which the loop passes over today, into errors, and this task does not call for that. I therefore peek at the following token and take the identifier as a location only when `=` comes next. The peek leaves the pivot on the tag, where `ParseLocation` has to start. The `IsNumberStart` test comes first because numbers also arrive as identifier tokens. For error positions, `item` stays on the tag of a written-out location and moves to the name after `@` for a named one, as it does now.

A test should pin the default and the bold X for `(100 wght=700u:110)`, the same location in front of a pair, and a location with two axis values separated by a comma. It should also check that `(100 wght=700:110)` raises an error, that `@bold` lists give the same values as before, and that a stray name without `=` is still passed over. A caret list with a written-out location is worth one case too, since it stops after X.

@@ -337,6 +337,9 @@
 // "(<100 50> @bold:<110 60>)". For "100 (50 @bold:60)" the default master gets 100 and 50, bold
 // gets Y 60 from the list, and the last loop gives bold the X 100. With aXOnly the reading stops
 // after X.
+// An item of a list belongs to the default master unless a location and a colon stand before it.
+// The location is either a defined name, "(100 @bold:110)", or written out as axis values,
+// "(100 wght=700u:110)". Both forms go before single coordinates and before pairs.
 void TFEAParser::ParseAnchorCoordinates(TVarAnchorLayers& aLayers, bool aXOnly) {
   // How far the reading is: no coordinate yet, X given, done.
   enum { cNone, cX, cDone } state = cNone;
@@ -352,10 +355,21 @@
       // list stores nothing but still counts as the coordinate.
       for (Advance(); !PivotIs(TFEATokenType::ttParenthesisClose); Advance()) {
         TFontMaster* master = main;
-        if (PivotIs(TFEATokenType::ttAt)) {
-          Advance();
-          TFEAToken* at = Pivot();
-          master = MasterAt(FindLocation(), at);
+        TFEAToken* item = Pivot();
+        // Only a name with "=" behind it begins a written-out location; other names are passed
+        // over below. The peek leaves the pivot on the axis tag, where ParseLocation starts.
+        TFEAToken* after = PivotIs(TFEATokenType::ttIdentifier) && !IsNumberStart() ? PeekToken() : nullptr;
+        const bool writtenOut = after && after->IsType(TFEATokenType::ttEqual);
+        if (writtenOut || PivotIs(TFEATokenType::ttAt)) {
+          if (writtenOut) {
+            const std::unique_ptr<TDSLocation> location = ParseLocation();
+            master = MasterAt(*location, item);
+          } else {
+            Advance();
+            // An error from MasterAt points at the name and not at the "@".
+            item = Pivot();
+            master = MasterAt(FindLocation(), item);
+          }
           fWalker.NextExpectType(TFEATokenType::ttColon);
           Advance();
         } else if (!IsNumberStart() && !PivotIs(TFEATokenType::ttLesserThan)) {
